A database file that a text editor has re-saved as UTF-8 with a byte-order mark is refused as not being an HP file, although its header and rows are otherwise intact. Reading should accept such a file, and the same bytes handed over in memory, and give the rows the calculator codes they had before. This matters for people who touch up a database in an ordinary editor. Where the text after the mark holds a character above 255 or is not valid UTF-8, the answer should stay "not an HP file", and the table should stay as it was.

The header of a database file is checked at fixed positions from the first byte. `readDatabaseBytes` reads `hpparse::kHeaderDecidingBytes` bytes and passes them straight to `hpparse::hasHeader`, and `readHpData` passes its view straight to `hpparse::parse`. An editor that saves as UTF-8 with a byte-order mark puts EF BB BF in front of the `%%HP:` line. The first comparison then meets EF instead of `%`, and both functions answer `kNotHpFile`. `Document` and the dialog for received files read through `readHpFile`, so this is the answer they get for such a file.

Skipping the three bytes of the mark is not enough. An editor that writes UTF-8 also turns every character from 128 on into more than one byte. A row holding code 233, which such an editor most likely takes for é, arrives as C3 A9. If I dropped only the mark, the file would load, but that row would show two wrong characters where one belongs, and nobody would be told. A refusal is better than that, so the bytes after the mark have to be turned back into codes as well.

The conversion must also come before the parse and not be applied to the finished rows. A counted row such as `C$ 6 "café"` gives the number of codes, which is 6 here with the two quotes. In UTF-8 the same body takes 7 bytes, so the parser would take 6 of them, lose the closing quote from the row and then read that quote as the start of another row. Once the bytes are converted first, the count is right again and the parser needs no change.

The rule I choose is narrow: a character from 0 to 255 becomes the code with the same number. This reverses what an editor does when it opens the file as Latin-1. In UTF-8 the characters from 128 to 255 are exactly the two-byte sequences led by C2 or C3, so the check is short. For C3 A9 the low two bits of the lead give 192, the low six bits of the second byte give 41, and the result is 233.

I considered `hp48::encodeRow`, which maps Unicode text to calculator codes. It is meant for the text of one row, and it accepts alias spellings that people type or paste. A whole file also contains the header and line ends, and I would have to check how it treats those. It also answers a different question, namely which code shows this character, whereas I need the byte the editor started from. For this purpose the plain numeric rule is easier to reason about.

Anything outside that rule is refused. A euro sign after the mark is E2 82 AC, and its lead byte is neither C2 nor C3, so the answer remains `kNotHpFile`. The same happens when a lead byte is the last byte of the data, or is followed by a byte that does not continue a sequence. An editor that reads the file as Windows-1252 turns some codes between 128 and 159 into such higher characters. A file in mode 0 or 1 that holds those codes can therefore still be refused, while in modes 2 and 3 they are written as backslash codes and survive.

In `readDatabaseBytes` the first read has to grow by the size of the mark, because otherwise a marked file could have its header cut short by three bytes. For a file without the mark this changes nothing in the test, since `hasHeader` itself looks at no more than `kHeaderDecidingBytes`. A file without the header is still refused before its size is checked. A marked file over `kMaxFileSize` now gives `kTooLarge` where it used to give `kNotHpFile`, which is the more accurate answer. The bound counts the bytes of the file as stored, including the mark.

The conversion runs in place in the `contents` buffer. This is safe because the write position always stays behind the read position: the mark accounts for three bytes, and each two-byte sequence yields one. It keeps the caller's buffer in use, which the declaration promises, and it avoids a second buffer of up to 16 MB. Callers of `readDatabaseBytes` receive bytes that begin with `%%HP:`, so any of them that run `hpparse::parse` themselves should need no knowledge of the mark.

`readHpData` takes a view, so it cannot convert in place and copies the data, but only when the mark is there. It should accept what `readHpFile` accepts, otherwise the same bytes would give different answers depending on how they arrive. When the conversion fails, I let the parse run on the original data with its mark. The header test then refuses it, `details` receives its default values as it does today, and the table is not touched. That saves a separate failure path that would have to repeat those steps.

As an example, take the mark followed by `%%HP: T(2)A(R)F(,);`, a line end and `{ {"café"}}`, with é as C3 A9. Under the present lines both `readHpFile` and `readHpData` return `kNotHpFile`. Under the new ones they return 1, and row 1 of topic 1 holds the four bytes 63 61 66 E9. If a euro sign replaces the é, both return `kNotHpFile` before and after.

Tests should pin down that example through a file and through memory, together with a counted row that holds a quote and an é, because that row fails if the conversion happens too late. They should also cover the refusals, which are a euro sign, a lone C3 at the end and a mark with no header after it, each with a check that a filled table is unchanged. A short marked file, with fewer bytes than the first read asks for, is worth a case too.

The feature stays on the reading side. The mark is not recorded in `ReadDetails`, so a document opened from such a file is probably saved without it, in the translation mode of its header. I think that is right, because a calculator expects the header at the very first byte. `readBoundedFile` also stays as it is, since it promises the bytes of any regular file and should not interpret them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes HP48 ASCII database files against a TopicTable. A read opens only a regular
- * file, checks the header in its first bytes and reads at most kMaxFileSize bytes. The bytes then
+ * file, checks the header in its first bytes and reads at most kMaxFileSize bytes. A file that an
+ * editor saved as UTF-8 with a byte-order mark is turned back into calculator codes. The bytes then
  * go through hpparse::parse with a TableFiller that copies each row, and the table is filled only
  * when the parse succeeds within kMaxTopicCount. A write builds the whole file in memory with
  * formatHpFile. It refuses rows holding byte 26 or a result too large to read back, then hands the
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+
+// The byte-order mark that some editors put before a text they save as UTF-8. It is only read,
+// never written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Parse visitor collecting the rows; they are copied because in modes 2 and 3 the views point into
 // a decoded string that lives only as long as the parse.
@@ -145,6 +150,35 @@
     return 0;
 }
 
+// Turns bytes that begin with the UTF-8 mark back into calculator codes, in place and without the
+// mark; bytes without it stay as they are. An editor that took each code for the character of the
+// same number wrote the codes from 128 on as two bytes. False when the text holds a character
+// above 255 or is not valid UTF-8: the contents are then of no use.
+bool restoreCodes(QByteArray& contents) {
+    if (!view(contents).starts_with(kUtf8Mark))
+        return true;
+    char* const bytes = contents.data();
+    const qsizetype size = contents.size();
+    // Example: C3 A9 gives 3 * 64 + 41 = 233. What is written never overtakes what is read, since
+    // the mark is left out and two bytes give one code.
+    qsizetype written = 0;
+    for (qsizetype at = static_cast<qsizetype>(kUtf8Mark.size()); at < size; ++at) {
+        uchar code = static_cast<uchar>(bytes[at]);
+        if (code >= 0x80) {
+            // Only C2 and C3 lead the characters 128 to 255.
+            if ((code != 0xC2 && code != 0xC3) || at + 1 == size)
+                return false;
+            const uchar second = static_cast<uchar>(bytes[++at]);
+            if ((second & 0xC0) != 0x80)
+                return false;
+            code = static_cast<uchar>(((code & 0x03) << 6) | (second & 0x3F));
+        }
+        bytes[written++] = static_cast<char>(code);
+    }
+    contents.resize(written);
+    return true;
+}
+
 } // namespace
 
 int readBoundedFile(const QString& fileName, QByteArray& contents) {
@@ -158,24 +192,38 @@
     RegularFile file;
     if (const int failed = openResult(file.open(fileName)))
         return failed;
-    // Only kHeaderDecidingBytes are read first, so a file without the header is refused before its
-    // size is checked.
-    contents.resize(hpparse::kHeaderDecidingBytes);
+    // Only kHeaderDecidingBytes and room for a UTF-8 mark are read first, so a file without the
+    // header is refused before its size is checked.
+    contents.resize(static_cast<qsizetype>(kUtf8Mark.size() + hpparse::kHeaderDecidingBytes));
     const qint64 first = file.read(contents.data(), contents.size());
     if (first < 0)
         return hpfile::kCannotOpen;
-    // The header test sees only the bytes actually read, which are fewer for a short file.
-    if (!hpparse::hasHeader(view(QByteArrayView(contents).first(first))))
+    // The header test sees only the bytes actually read, which are fewer for a short file, and
+    // begins after the mark when there is one.
+    std::string_view start = view(QByteArrayView(contents).first(first));
+    if (start.starts_with(kUtf8Mark))
+        start.remove_prefix(kUtf8Mark.size());
+    if (!hpparse::hasHeader(start))
         return hpfile::kNotHpFile;
     if (file.size() > hpfile::kMaxFileSize)
         return hpfile::kTooLarge;
     // Reading goes on after the first bytes, in the same buffer.
-    return readRest(file, contents, first);
+    if (const int failed = readRest(file, contents, first))
+        return failed;
+    return restoreCodes(contents) ? 0 : hpfile::kNotHpFile;
 }
 
 int readHpData(QByteArrayView data, TopicTable& table, hpfile::ReadDetails* details) {
     TableFiller filler;
     hpfile::ReadDetails read;
+    // Marked data is converted in a copy before the parse, because counted rows count codes. Data
+    // that cannot be converted keeps its mark, and the header test refuses it.
+    QByteArray restored;
+    if (view(data).starts_with(kUtf8Mark)) {
+        restored = data.toByteArray();
+        if (restoreCodes(restored))
+            data = restored;
+    }
     const int result = hpparse::parse(view(data), filler, read);
     // Details are given even when the parse fails, with what it read of the header.
     if (details != nullptr)
